Tidy up the window and graph page layout arithmetic. The scroll bar range rule is written out twice, once for the window bars and once for the graph page. The window layout also repeats its bar calculation in a second pass that changes nothing. Restacking the graphs takes any position it is given, so a value outside the bar's range leaves empty space around the graphs. We want one range and position rule for the three bars, with restacking held to it, and the shared gaps and centring stated once. Results for in-range positions must stay as they are. The rounding function's standard header should be included directly.

I start with the two places that compute a scroll bar. `SetRange` fills in the maximum, the two steps and the clamped value for the window bars. `LayOutGraphPage` then does the same for `g_scroll` by hand: a maximum floored at 0, steps of 0.1 and 0.9 of the visible height, and a clamp. The formulas agree today, but only because two people-sized pieces of arithmetic happen to match. A change to the step sizes would have to be made twice.

There is a third place that touches a bar's position, and it does not follow the rule. `RestackGraphs` stores `scroll_value` directly whenever the bar is shown. The first layout passes a value that is already clamped, so it is safe there. The panel code, however, also calls `RestackGraphs` with a new position on its own, probably straight from the scroll bar widget, and nothing in the function holds that position to the range the layout computed.

A page of 9000 by 4000 with a bar height of 645 and two of three channels ticked shows the effect. The height above the bar is 3355, the two graphs need 4000 at their minimum height, and so the maximum is 645. Restacking at 300 puts the graphs at -300 and 1700, which is right. Restacking at 900 puts them at -900 and 1100 today, so the second graph ends at 3100 and 255 of empty space remains above the bar. With the position clamped, 900 becomes 645, the graphs start at -645 and 1355, and the second one ends exactly at 3355. A position of -200 leaves a gap of 200 above the first graph today and becomes 0.

The window layout has a different problem, which is a loop that looks necessary and is not. It runs twice so that the second pass sees the viewport the first one left. On the first pass the viewport is the client area. If either direction is below the minimum, both bars appear and the viewport can only shrink, so the condition is still true on the second pass. The bar rects come from `cw` and `ch`, the ranges from the same reduced viewport, and the old values from `in`, so every number comes out the same again. If the client area is large enough, neither pass does more than reset bars that are already in their default state.

Take a client area of 6250 by 5000 with a horizontal value of 4000 and a vertical value of 0. The first pass leaves a viewport of 6000 by 4750. The horizontal maximum is 8550 - 6000 = 2550, so the value becomes 2550, with steps of 600 and 5400. The vertical maximum is 6412.5 - 4750 = 1662.5, which rounds to 1663. The second pass repeats exactly these figures. A single test on `cw` and `ch` gives the same result, and it lets the reader see that the need for the bars depends on the client area alone.

For the bars I want one function that returns a complete shown `ScrollBar` from its rect, the content extent, the inner extent and the old value. Returning the bar is better than keeping `SetRange` with its output parameter, because each caller would otherwise still have to set `shown` and `rect` separately. The clamp goes into a small function of its own, since `RestackGraphs` has to move an existing bar without recomputing its range.

That clamp also covers the hidden graph bar. A default `ScrollBar` has a maximum of 0, and `LayOutGraphPage` gives `g_scroll` a range only when scrolling is needed. Clamping to 0 through `maximum` therefore yields 0 for a hidden bar, which is what the `shown` test in `RestackGraphs` gives today. I can drop that test and let one rule serve both cases. The comment above the function has to describe the clamp, because callers now get a different `g_scroll.value` back when they pass a position out of range.

The graph page formula needs a little care when it goes through the shared rule. Today the maximum is `b + kMinGraphHeight * n - p`. Seen as content minus inner extent, it is the minimum stacked height minus the height above the bar, which is the same sum in another order. For the page above, both forms give 645. Lengths that are not exactly representable could differ in the last bit, which matters only when the sum sits exactly on a half or on the scroll threshold, and I accept that.

The rect of `g_scroll` is a special case I must not lose. It is set even when the bar stays hidden, so it has to be assigned before the scroll test and then handed to the shared function when the bar is needed. I also leave a page shorter than its own bar as it is: the maximum and the steps still follow from the raw difference of the two heights, without an extra floor on that difference.

The remaining repetition is in the rects. The tab strip and the page are both an outer rect with margins taken off, yet the present code writes their widths and heights as sums such as `- 200` and `- 450`, which the reader has to split back into 100 and 100, or 350 and 100. An inset helper that takes four margins states those directly. The tab strip must be inset from a rect at 0, 0 and not from `out.content`, because `out.content` carries the scrolled position while the strip is relative to the content.

The same 100 appears above certain information rows and below the last row in `ShownPanelHeight`, so a named gap can serve there too. The 350 to the top of a page gets its own name. I keep both constants local to this source file, since the public header has no need of them and should not change.

Centring is written out for the toggle, for the check box labels and for each of the three items in the graph page's bar. One helper for the offset covers them all. The bar items also share a pattern of stepping left by a factor of their own width, 1.1 for the fit button and the date frame and 1.2 for the print button. A function taking that factor keeps the multiplication and subtraction as they are. The toggle's left edge stays the offset within the tab strip's width, as it is computed now.

Since I am in this file, the includes deserve a correction as well. `Round` calls `std::lround`, but the standard header named here is only `<algorithm>`, so the declaration must be arriving through some other header. Including `<cmath>` directly removes that dependence.

A test should pin the new behaviour of `RestackGraphs`: on the 9000 by 4000 page, positions of 900 and -200 should end at 645 and 0, while 300 still gives -300 and 1700. It is also worth checking that a page without a graph bar stays at 0 whatever position is passed. For the window, the 6250 by 5000 case checks both ranges in one pass, and a client area of exactly 8550 by 6412.5 should show no bars.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Identity.h"
 #include "platform/SettingsStore.h"
@@ -16,16 +17,47 @@
     return static_cast<int>(std::lround(v));
 }
 
-// A bar over an extent of content shown through a window of the given inner extent.
-void SetRange(ScrollBar& bar, double content_extent, double inner_extent, int old_value) {
+// The gap kept around the frames, the tab strip and the pages, and above groups of rows.
+constexpr double kGap = 100;
+// A page starts this far below the tab strip's top.
+constexpr double kPageTop = 350;
+
+// The offset that centres an extent within an outer extent.
+double Centred(double outer_extent, double extent) {
+    return (outer_extent - extent) / 2;
+}
+
+// What is left of a rect once each side has given up its margin.
+Rect Inset(const Rect& outer, double left, double top, double right, double bottom) {
+    return {outer.left + left, outer.top + top, outer.width - left - right,
+            outer.height - top - bottom};
+}
+
+// An item of the graph page's bar, centred vertically. Its left edge lies reach times its width to
+// the left of from.
+Rect BarItem(double from, double reach, double width, double height, double bar_height) {
+    return {from - reach * width, Centred(bar_height, height), width, height};
+}
+
+// A bar's position always stays within its range. A hidden bar has a maximum of 0 and stays at 0.
+void MoveBar(ScrollBar& bar, int value) {
+    bar.value = std::clamp(value, 0, bar.maximum);
+}
+
+// A shown bar over an extent of content seen through a window of the given inner extent.
+ScrollBar ShownBar(const Rect& rect, double content_extent, double inner_extent, int old_value) {
     // The maximum is how far the content runs past the window, and never below 0. The old value is
     // clamped, so a bar whose range shrank keeps a valid position. For example, content 9000 and
     // inner 6000 give a maximum of 3000, a small step of 600 and a large step of 5400, and an old
     // value of 4000 becomes 3000.
+    ScrollBar bar;
+    bar.shown = true;
+    bar.rect = rect;
     bar.maximum = std::max(0, Round(content_extent - inner_extent));
     bar.small_step = Round(0.1 * inner_extent);
     bar.large_step = Round(0.9 * inner_extent);
-    bar.value = std::clamp(old_value, 0, bar.maximum);
+    MoveBar(bar, old_value);
+    return bar;
 }
 
 }  // namespace
@@ -40,27 +72,16 @@
     out.content.width = std::max(cw, kMinContentWidth);
     out.content.height = std::max(ch, kMinContentHeight);
 
-    // Twice in a row: the second pass sees the viewport as the first one left it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // On the first pass the viewport is the whole client area. Once the bars are shown, the
-        // smaller viewport keeps them needed on the second pass, and their ranges are measured
-        // against that reduced viewport.
-        const bool needed =
-            kMinContentHeight > out.viewport.height || kMinContentWidth > out.viewport.width;
-        if (needed) {
-            const double t = kScrollBarThickness;
-            out.v_scroll.shown = true;
-            out.v_scroll.rect = {cw - t, 0, t, std::max(0.0, ch - t)};
-            out.h_scroll.shown = true;
-            out.h_scroll.rect = {0, ch - t, std::max(0.0, cw - t), t};
-            out.viewport = {0, 0, std::max(0.0, cw - t), std::max(0.0, ch - t)};
-            SetRange(out.h_scroll, out.content.width, out.viewport.width, in.h_value);
-            SetRange(out.v_scroll, out.content.height, out.viewport.height, in.v_value);
-        } else {
-            // Without the bars, both are reset to a default-constructed ScrollBar.
-            out.h_scroll = ScrollBar{};
-            out.v_scroll = ScrollBar{};
-        }
+    // The bars only take room away, so the client area alone decides whether they are needed.
+    if (cw < kMinContentWidth || ch < kMinContentHeight) {
+        const double t = kScrollBarThickness;
+        out.viewport = {0, 0, std::max(0.0, cw - t), std::max(0.0, ch - t)};
+        // The ranges are measured against the viewport that the bars leave.
+        const Rect& view = out.viewport;
+        out.h_scroll = ShownBar({0, ch - t, view.width, t}, out.content.width, view.width,
+                                in.h_value);
+        out.v_scroll = ShownBar({cw - t, 0, t, view.height}, out.content.height, view.height,
+                                in.v_value);
     }
     // The content moves opposite to the bars: a vertical value of 300 puts its top at -300.
     out.content.left = -out.h_scroll.value;
@@ -73,14 +94,14 @@
     // is 100 from the top and from the right. The tab strip is inset 100 on both sides and ends
     // 100 above the content's bottom. The page starts 350 below the tab strip's top and ends 100
     // above its bottom.
-    out.save_frame = {w - 100 - kSaveFrameWidth, in.panel_height - kSaveFrameHeight,
+    out.save_frame = {w - kGap - kSaveFrameWidth, in.panel_height - kSaveFrameHeight,
                       kSaveFrameWidth, kSaveFrameHeight};
-    out.real_frame = {w - 100 - in.real_frame_width, 100, in.real_frame_width, kRealFrameHeight};
-    out.tab_strip = {100, in.panel_height, w - 200, h - in.panel_height - 100};
-    out.toggle = {(out.tab_strip.width - in.toggle_width) / 2, out.tab_strip.top, in.toggle_width,
-                  in.toggle_height};
-    out.page = {out.tab_strip.left + 100, out.tab_strip.top + 350, out.tab_strip.width - 200,
-                out.tab_strip.height - 450};
+    out.real_frame = {w - kGap - in.real_frame_width, kGap, in.real_frame_width, kRealFrameHeight};
+    // The strip is relative to the content, so the content's scrolled position is left out here.
+    out.tab_strip = Inset({0, 0, w, h}, kGap, in.panel_height, kGap, kGap);
+    out.toggle = {Centred(out.tab_strip.width, in.toggle_width), out.tab_strip.top,
+                  in.toggle_width, in.toggle_height};
+    out.page = Inset(out.tab_strip, kGap, kPageTop, kGap, kGap);
     return out;
 }
 
@@ -88,27 +109,24 @@
 // When they cannot fit, the page scrolls.
 GraphPageLayout LayOutGraphPage(const GraphPageInput& in) {
     GraphPageLayout out;
-    const double p = in.page_height;
-    const double b = in.bar_height;
     const int n = static_cast<int>(std::count(in.ticked.begin(), in.ticked.end(), true));
+    // The height above the bar, and the least height that the ticked graphs take together.
+    const double shown_height = in.page_height - in.bar_height;
+    const double stacked_height = kMinGraphHeight * n;
     out.ticked_count = n;
-    out.scroll_needed = p < b + kMinGraphHeight * n;
+    out.scroll_needed = shown_height < stacked_height;
     out.graph_width =
         in.page_width - kSidePanelWidth - (out.scroll_needed ? kScrollBarThickness : 0.0);
     // With no graph ticked the height is 0, which keeps the division from running on zero.
-    out.graph_height = n == 0 ? 0.0 : std::max((p - b) / n, kMinGraphHeight);
-
-    const double shown_height = p - b;
-    // The rect spans the height above the bar even when the bar stays hidden.
+    out.graph_height = n == 0 ? 0.0 : std::max(shown_height / n, kMinGraphHeight);
+
+    // The rect spans the height above the bar even when the scroll bar stays hidden.
     out.g_scroll.rect = {in.page_width - kScrollBarThickness, 0, kScrollBarThickness,
                          std::max(0.0, shown_height)};
     if (out.scroll_needed) {
-        out.g_scroll.shown = true;
-        // The maximum is how far the stacked minimum-height graphs and the bar run past the page.
-        out.g_scroll.maximum = std::max(0, Round(b + kMinGraphHeight * n - p));
-        out.g_scroll.small_step = Round(0.1 * shown_height);
-        out.g_scroll.large_step = Round(0.9 * shown_height);
-        out.g_scroll.value = std::clamp(in.scroll_value, 0, out.g_scroll.maximum);
+        // The content is the stack of minimum-height graphs, seen through the height above the bar.
+        out.g_scroll =
+            ShownBar(out.g_scroll.rect, stacked_height, shown_height, in.scroll_value);
     }
 
     out.channels.resize(in.ticked.size());
@@ -127,23 +145,22 @@
     // The bar's buttons are placed right to left, each centred vertically: fit, then the date
     // frame 1.1 of its width to the left, then print 1.2 of its width further left. An inner width
     // of 8000 with a fit width of 1000 puts fit at 6900.
-    out.bar = {0, p - b, in.page_width, b};
+    out.bar = {0, shown_height, in.page_width, in.bar_height};
     const double inner_width = in.page_width - 2 * in.bar_border;
-    const double inner_height = b - 2 * in.bar_border;
-    out.fit_button = {inner_width - 1.1 * in.fit_width, (inner_height - in.fit_height) / 2,
-                      in.fit_width, in.fit_height};
-    out.date_frame = {out.fit_button.left - 1.1 * in.date_frame_width,
-                      (inner_height - in.date_frame_height) / 2, in.date_frame_width,
-                      in.date_frame_height};
-    out.print_button = {out.date_frame.left - 1.2 * in.print_width,
-                        (inner_height - in.print_height) / 2, in.print_width, in.print_height};
+    const double inner_height = in.bar_height - 2 * in.bar_border;
+    out.fit_button = BarItem(inner_width, 1.1, in.fit_width, in.fit_height, inner_height);
+    out.date_frame = BarItem(out.fit_button.left, 1.1, in.date_frame_width, in.date_frame_height,
+                             inner_height);
+    out.print_button =
+        BarItem(out.date_frame.left, 1.2, in.print_width, in.print_height, inner_height);
     return out;
 }
 
 // Shown graphs stack downward from minus the scroll value, each with its side panel on its right.
-// Unshown channels take no room and keep their old rects. A hidden bar forces the value to 0.
+// Unshown channels take no room and keep their old rects. The value is clamped to the bar's range,
+// so no position leaves a gap above the first graph or below the last. A hidden bar stays at 0.
 void RestackGraphs(GraphPageLayout& layout, int scroll_value) {
-    layout.g_scroll.value = layout.g_scroll.shown ? scroll_value : 0;
+    MoveBar(layout.g_scroll, scroll_value);
     double y = -layout.g_scroll.value;
     for (ChannelPlace& place : layout.channels) {
         if (!place.shown) {
@@ -162,7 +179,7 @@
     double y = title_top + title_height;
     for (int row = 0; row < 7; ++row) {
         if (row == 0 || row == 1 || row == 5) {
-            y += 100;
+            y += kGap;
         }
         tops.push_back(y);
         y += row_height;
@@ -181,7 +198,7 @@
     for (double width : label_widths) {
         row.checks.push_back({x, kTop, kCheckWidth, kCheckHeight});
         x += kCheckWidth;
-        row.labels.push_back({x, kTop + (kCheckHeight - label_height) / 2, width, label_height});
+        row.labels.push_back({x, kTop + Centred(kCheckHeight, label_height), width, label_height});
         x += width;
     }
     row.frame_width = x + 60;
@@ -194,7 +211,7 @@
 }
 
 double ShownPanelHeight(double last_row_bottom) {
-    return std::max(kPanelHeight, last_row_bottom + 100);
+    return std::max(kPanelHeight, last_row_bottom + kGap);
 }
 
 // When the last date is not after the first, as with one sample, the range runs to domain_end
